The command-line tests judge a refused command by its exit status and its two output streams, and never look at the disk. A build that emptied an existing output file before rejecting its input would still pass, and that would cost a user their last good result. We want the tests to confirm that refused `versions build`, `codepack build` and `release build` commands create no output and keep an earlier one, that the bad-argument table leaves its shared `list.json` unchanged, and that `--help` writes nothing into the folder it runs in. The program itself stays as it is.

The tests run preupdate from outside and judge it by exit status, stdout and stderr, as the opening comment says. For a command that only prints, that is nearly the whole result. For a build command it is not, because what matters most to the user is the file or folder named by `-o` or `--out`. At present no expectation in the bad-argument loop or in the help loop looks at a file.

The gap is easiest to see in the row that runs `versions build` on a folder named "missing" with `-o` set to `list`. That variable holds the path of `list.json`, which the test writes at its start, so this row already points a refused build at an existing file. The row expects "missing: not a folder" on stderr, and the loop adds status 1 and an empty stdout. None of these would notice if the file were gone afterwards.

Take that row with its real values. `list.json` holds 11 bytes: the nine letters of GCODEDATA and two zero bytes. Suppose the program opened its output for writing, which truncates it, and only then found the input folder missing. The status would be 1, stderr would carry the expected text and stdout would be empty. The present test passes, although the file now has 0 bytes.

With the content checked after the run, the same faulty program fails, because reading `list.json` gives an empty string where the 11 bytes are expected. A program that checks its input first leaves the 11 bytes alone and passes. I expect preupdate to behave in the second way, since checking inputs before writing is the natural order, so this should pin down present behaviour and require no change to the program.

For the table, the smallest useful step is to keep the content in a constant, `listContent`, and compare it with `ReadFile` after each case. The explicit length has to move with the text, since a plain C string would end at the first zero byte. I compare inside the loop and not once after it, so that the first failure names the command that did the damage. Once the file is damaged, later cases fail too, but the first message is the one to read.

I considered taking a snapshot of the table's whole shared folder and comparing it after every case. I decide against it because the table also has `run` cases, and `run` probably has a legitimate reason to set up a device folder before it finds something wrong. Forbidding that would invent a rule that nothing here states. `list.json` is different: it serves as an input or as an existing path, and no refused command has any business changing it.

The builds deserve their own tests, because the table covers only one of the situations that matter. An output may not exist yet, in which case a refused build should not leave a new one behind. It may also exist from an earlier run, in which case it should survive. I write one test for each situation, so that the name of a failing test already tells which promise is broken.

Both tests need the same three command lines with different output paths, so a helper, `RefusedBuilds`, supplies them. `versions build` and `codepack build` get a path that does not exist as their input, and `release build` gets the platform wp8. These are refusals that the bad-argument table already relies on, so I am not guessing at new error conditions. The helper takes the output file and the output folder separately, because `release build` writes to a folder while the other two write to a file.

When no output exists, the output path lies in a temporary folder that holds nothing else, and the test expects `FileNamesIn` to return an empty set for that folder. This is stronger than asking whether the named path exists. A program that writes under a temporary name and renames at the end could leave a partial file under that other name, and the set would show it. The inputs live in a second folder, so they cannot be mistaken for something the build produced.

When there is an earlier output, the folder holds one file called "earlier". The two commands that write a file are given that file as `-o`, and `release build` is given the folder around it as `--out`. Afterwards the set of names must be exactly "earlier", and the text in the file must be unchanged. Checking both matters, because a build could keep the old content and still add files next to it, or keep the name and empty the content.

In these two tests I check the status but not the error text. With an output already in place, a build could reasonably complain about that output first, and such an order of checks is not what these tests are about. The table already pins the wording for refusals of this kind. Status 1 is still needed, because without it a build that succeeded or crashed could be mistaken for a proper refusal.

Help has the same blind spot on a smaller scale. The loop appends `--help` and runs each command in the caller's working folder, so a stray file would land wherever the tests happen to be started and nobody would notice. `RunPreupdate` already accepts a working folder, so each command can run in a fresh empty one. For `demo --help`, for instance, the present lines would accept a program that printed its help and also wrote a file. The new check expects an empty set of names and would reject it.

The failure text needs the arguments joined into one line in several tests now, so the small loop that builds `shown` becomes a function, `Shown`, with the same result, including the trailing space. The table keeps its local variable and the messages that use it. I also include `<set>` and `<vector>` directly, since the file now names `std::set` and already uses `std::vector` through another header.

The opening comment has to change as well, because it counts the tests and lists only the status and the two streams as evidence. It should mention the files on disk and the two build tests. I also put a short comment at the `versions build` row, since its use of an existing file as the output now carries meaning, and someone tidying the table could otherwise swap it for a fresh path. All present expectations stay as they are, and the new ones only add to them.

@@ -1,9 +1,11 @@
 /*
  * Runs the preupdate program as a user would and checks its command line from outside, by exit
- * status, stdout and stderr. Two tests walk tables, one of bad argument lists with a piece of the
- * expected error and one of commands asked for help; the third takes away the display and asks for
- * a window. Bad arguments must give status 1 with the reason on stderr, while help must give
- * status 0 with its text on stdout.
+ * status, stdout, stderr and the files left on disk. Two tests walk tables, one of bad argument
+ * lists with a piece of the expected error and one of commands asked for help. Two more have builds
+ * refused, without and with an earlier output in place, and the last takes away the display and
+ * asks for a window. Bad arguments must give status 1 with the reason on stderr, while help must
+ * give status 0 with its text on stdout. A refused build must leave the place of its output as it
+ * was, and help must write no file where it runs.
  */
 #include "host/ProgramRun.h"
 
@@ -11,11 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 using HostTests::RunPreupdate;
 
 namespace {
+
+// The arguments as one line, to name a case in the failure text.
+std::string Shown(const std::vector<std::string>& arguments)
+{
+    std::string shown;
+    for (const auto& argument : arguments)
+        shown += argument + " ";
+    return shown;
+}
+
+// One command line for each build command, every one to be refused: two for an input that does not
+// exist, the release for a platform that is not known. The release writes a folder, the others a
+// file, so the two outputs are given apart.
+std::vector<std::vector<std::string>> RefusedBuilds(
+    const TestSupport::TempDir& inputs, const std::string& outputFile, const std::string& outputFolder)
+{
+    const std::string missing = (inputs / "missing").string();
+    return {
+        {"versions", "build", missing, "-o", outputFile},
+        {"codepack", "build", "-o", outputFile, missing},
+        {"release", "build", "--content", inputs.str(), "--modules", inputs.str(), "--out", outputFolder,
+            "--platform", "wp8"},
+    };
+}
 
 // The cases share one folder and run in table order, so a case that left files behind would be
 // seen by those after it.
@@ -25,7 +53,8 @@
     // The length is given because the text holds zero bytes: 9 letters and 2 zeros make 11, where
     // a plain C string would end after the 9. The file gives the cases a path that exists, so they
     // fail for the reason under test and not for a missing file.
-    TestSupport::WriteFile(folder / "list.json", std::string("GCODEDATA\0\0", 11));
+    const std::string listContent("GCODEDATA\0\0", 11);
+    TestSupport::WriteFile(folder / "list.json", listContent);
     const std::string list = (folder / "list.json").string();
     // `message` is a part of stderr, not the whole, so it can leave out the temporary folder's
     // changing path.
@@ -60,6 +89,8 @@
         {{"release", "build", "--content", folder.str(), "--modules", folder.str(), "--out", (folder / "o").string(),
              "--cdn", "127.0.0.1/content"},
             "--cdn 127.0.0.1/content: not an http:// or https:// address"},
+        // The output is a file that exists, so opening it before looking at the input would empty
+        // it; the loop below checks that `list` keeps its content.
         {{"versions", "build", (folder / "missing").string(), "-o", list}, "missing: not a folder"},
         {{"codepack", "build", "-o", (folder / "p.pak").string(), (folder / "missing").string()},
             "missing: no such file"},
@@ -83,14 +114,43 @@
     // names the case in the failure text.
     for (const auto& c : cases) {
         const auto result = RunPreupdate(c.arguments);
-        std::string shown;
-        for (const auto& argument : c.arguments)
-            shown += argument + " ";
+        const std::string shown = Shown(c.arguments);
         EXPECT_EQ(result.status, 1) << shown;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << shown << "\nstderr: " << result.err;
         // Nothing may reach stdout, where a caller reading the results would take an error for
         // output.
         EXPECT_EQ(result.out, "") << shown;
+        // Checked after each case, so the first failure names the command that damaged the file.
+        EXPECT_EQ(TestSupport::ReadFile(list), listContent) << shown;
+    }
+}
+
+TEST(ProgramArgumentsTest, ARefusedBuildCreatesNoOutput)
+{
+    TestSupport::TempDir inputs;
+    // The output has a folder of its own, so whatever turns up there came from the build, even a
+    // partial file under another name.
+    TestSupport::TempDir output;
+    const std::string made = (output / "made").string();
+    for (const auto& arguments : RefusedBuilds(inputs, made, made)) {
+        const auto result = RunPreupdate(arguments);
+        EXPECT_EQ(result.status, 1) << Shown(arguments);
+        EXPECT_EQ(TestSupport::FileNamesIn(output.path()), std::set<std::string>{}) << Shown(arguments);
+    }
+}
+
+TEST(ProgramArgumentsTest, ARefusedBuildKeepsAnEarlierOutput)
+{
+    TestSupport::TempDir inputs;
+    TestSupport::TempDir output;
+    const std::string content = "an earlier output\n";
+    TestSupport::WriteFile(output / "earlier", content);
+    // The release is pointed at the folder around the file, the other builds at the file itself.
+    for (const auto& arguments : RefusedBuilds(inputs, (output / "earlier").string(), output.str())) {
+        const auto result = RunPreupdate(arguments);
+        EXPECT_EQ(result.status, 1) << Shown(arguments);
+        EXPECT_EQ(TestSupport::FileNamesIn(output.path()), std::set<std::string>{"earlier"}) << Shown(arguments);
+        EXPECT_EQ(TestSupport::ReadFile(output / "earlier"), content) << Shown(arguments);
     }
 }
 
@@ -126,7 +186,10 @@
     // Copied, not referenced, because the table is const and --help is appended to the list.
     for (auto arguments : commands) {
         arguments.push_back("--help");
-        const auto result = RunPreupdate(arguments);
+        // Each command runs in an empty folder of its own, where a file it wrote would show.
+        TestSupport::TempDir folder;
+        const auto result = RunPreupdate(arguments, folder.path());
+        EXPECT_EQ(TestSupport::FileNamesIn(folder.path()), std::set<std::string>{}) << Shown(arguments);
         // Help must win over missing required options: "serve" alone ends with status 1 for want
         // of --release, but with --help it must succeed.
         EXPECT_EQ(result.status, 0) << result.err;
